morvane-serve answers its errors as JSON objects with an "error" text, but only when the app makes the answer. When the HTTP library refuses a request itself, for example because the body is too large, the request is malformed or the range cannot be served, the client gets a bare status with nothing to read. A script that parses the error body then fails on the parsing instead. Those refusals should keep their status and carry the same kind of JSON error, with a text for the case and the server's usual headers. Errors from the app must stay as they are.

The constructor configures the library's server with timeouts, keep-alive limits and a payload limit of kMaxBodyBytes, and then installs the lambda that turns a WebResponse into an httplib::Response. Everything the app says, errors included, passes through that lambda. The limits are enforced by the library itself, and no error handler is set next to them.

So there are two sources of errors. The app's errors follow the contract in webapp.h, which says that errors are JSON objects of the form {"error": text}. The library's own errors never reach app.Answer, or they replace what it returned. Without an error handler, cpp-httplib sends such an error as a status line, a few connection headers and an empty body.

A concrete case is a POST with a body of 2000 bytes. kMaxBodyBytes is 1024, so the library stops at the payload limit and answers 413 before the handler runs. Today the client receives that status with a body of length zero and no Content-Type. With the change the status is still 413, and the body is {"error": "the request body is larger than 1024 bytes"}.

The library has a hook for exactly this, set_error_handler, which it calls before it writes a response whose status is 400 or above. The alternative would be to check for each refusal in our own handler, but that handler is not called for a request that could not be parsed or whose body was refused. Only the hook sees those cases, so it is the right place.

The difficulty is that the hook runs for the app's errors too. A 404 for an unknown record must go out with the app's own text, so the hook has to tell the two sources apart. Looking at response.body is not enough. A body from the app is handed over through a content provider and written from the shared answer, so that string is empty even when there is plenty to send.

Content-Type is a better mark. Both branches at the end of the lambda give one to the response: set_content for an empty body and set_content_provider for the rest. An error that the library raises before the lambda has finished has none. The hook can therefore return at once when the header is present. I want a comment where the content type is set, because the dependency is not obvious from there.

The range error is the exception. If a client asks for a range beyond the end of the answer, the lambda has already filled the response in, and the library then discards the body and changes the status to 416. Content-Type is present, yet the answer is the library's. The app's documented error statuses are 400, 403, 404, 405, 422 and 500, so a 416 can be taken as the library's own without further checks.

In that case the headers left over from the app are wrong for the new body. Take a kept answer whose gzip form is 300 bytes, requested with Accept-Encoding: gzip and Range: bytes=5000-. The lambda sets Content-Encoding: gzip and Vary, and then the range fails. Today the 416 carries those headers with nothing behind them. If I only added a JSON body, a client would try to gunzip plain text. So the headers are cleared first for 416, which also removes the content type and anything else that described the withheld body.

I do not clear the headers for other statuses. The library may have put something of its own on the response, and nothing from the app is there to conflict with it. Clearing only where the app has demonstrably written first keeps the effect narrow.

The new answer is built as a WebResponse and given to AddCommonHeaders, which webapp.h describes as adding the headers that every answer carries. That avoids a second list of header names here. The loop that copies headers from a WebResponse is then needed twice, so it moves into a small helper that the lambda and the hook share. For app answers the same names and values are set in the same order.

The texts are chosen by status in one switch. The 413 text takes its number from kMaxBodyBytes, so the two cannot drift apart. For 400 the text names several possible reasons, because the status alone does not say which one applied. A status without a text of its own gets a generic sentence with the number in it. All texts are plain ASCII without quotes or backslashes, so they can stand inside a JSON string without an escaping step, and the comment states that condition.

For the hook I use a lambda that returns nothing. cpp-httplib accepts handlers with and without a HandlerResponse, and the void form is unambiguous in either style of overload. HEAD needs no special case, since the library leaves the body out for that method. An exception that escapes from Answer probably ends as the library's 500 without a content type, and it would then get a JSON body as well.

One point still has to be checked against the library version in use: whether it decides on an unsatisfiable range before it calls the error handler. Recent versions do. If an older one decides later, its 416 would stay as bare as it is today, but nothing would get worse. Statuses do not change in any case, so a client that looks only at the status sees no difference.

Tests should pin down both sides. A body over 1024 bytes should give 413 with a JSON content type and an "error" text, and a malformed request line should give 400 in the same form. A range past the end with gzip accepted should give 416 without the app's Content-Encoding left on it. A 404 from the handler should arrive with exactly the body and headers it was given, and so should an app error with an empty body, since that is the case a check on the body would get wrong.

@@ -29,6 +29,68 @@
 
 bool IsLoopbackHost(const std::string& host) {
   return host == "::1" || host == "localhost" || host.rfind("127.", 0) == 0;
+}
+
+// The status of a range the library cannot serve. It may replace the app's
+// status after the response was filled in; the app itself never gives it.
+constexpr int kRangeNotSatisfiable = 416;
+
+void SetHeaders(const WebResponse& answer, httplib::Response& response) {
+  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+}
+
+// What an error the library raises says to the client. The texts go into a
+// JSON string as they are: plain ASCII, no quotes, no backslashes.
+std::string LibraryErrorText(int status) {
+  switch (status) {
+    case 400:
+      return "the request is incomplete, malformed or of an unsupported method";
+    case 404:
+      return "nothing answers this request";
+    case 408:
+      return "the request did not arrive in time";
+    case 413:
+      return "the request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    case 414:
+      return "the request target is too long";
+    case 415:
+      return "the encoding of the request body is not supported";
+    case 417:
+      return "the Expect header cannot be met";
+    case 431:
+      return "the request headers are too large";
+    case 500:
+      return "the server failed to make an answer";
+    case kRangeNotSatisfiable:
+      return "the requested range cannot be served";
+    default:
+      return "the request failed with status " + std::to_string(status);
+  }
+}
+
+// An error of the library's own in the form the app gives its errors.
+WebResponse LibraryError(int status) {
+  WebResponse answer;
+  answer.status = status;
+  answer.contentType = "application/json; charset=utf-8";
+  answer.body = "{\"error\": \"" + LibraryErrorText(status) + "\"}";
+  AddCommonHeaders(answer);
+  return answer;
+}
+
+// Gives an error response its body when the library raised the error; an
+// error the app answered has its content type already and stays as it is.
+void CompleteError(httplib::Response& response) {
+  if (response.status == kRangeNotSatisfiable) {
+    // The headers here describe the body that was withheld (its type, its
+    // gzip encoding), not the error that takes its place.
+    response.headers.clear();
+  } else if (response.has_header("Content-Type")) {
+    return;
+  }
+  const WebResponse answer = LibraryError(response.status);
+  SetHeaders(answer, response);
+  response.set_content(answer.body, answer.contentType);
 }
 
 }  // namespace
@@ -81,6 +143,12 @@
   server_->set_keep_alive_timeout(kKeepAliveSeconds);
   server_->set_keep_alive_max_count(kKeepAliveRequests);
   server_->set_payload_max_length(kMaxBodyBytes);
+  // What the library refuses by itself (a body over the bound, a request it
+  // cannot parse, a range outside the answer) would go out as a bare status.
+  // The library calls this for every status from 400 on, the app's too.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    CompleteError(response);
+  });
   // An answer goes out as headers, then body: without TCP_NODELAY a body
   // that fits in a few segments waits for the client's delayed
   // acknowledgement of the headers (40 ms on Linux) on a kept-alive
@@ -94,14 +162,18 @@
     std::shared_ptr<const WebResponse> answer = app.Answer(web);
     // 200 is left to the library, which makes it 206 for a range it serves.
     response.status = answer->status == 200 ? -1 : answer->status;
-    for (const auto& [name, value] : answer->headers) response.set_header(name, value);
+    SetHeaders(*answer, response);
     // A kept answer has its gzip form beside it for the clients that take
     // it; a proxy in between must keep the two apart.
     const bool gzip =
         !answer->gzipBody.empty() && AcceptsGzip(request.get_header_value("Accept-Encoding"));
     if (!answer->gzipBody.empty()) response.set_header("Vary", "Accept-Encoding");
+    // (CompleteError drops both headers again when the library then refuses
+    // the range asked for.)
     if (gzip) response.set_header("Content-Encoding", "gzip");
     const std::string& body = gzip ? answer->gzipBody : answer->body;
+    // With or without a body the response gets a content type here:
+    // CompleteError knows the app's answers by it.
     if (body.empty()) {
       response.set_content(std::string(), answer->contentType);
       return;
@@ -121,7 +193,9 @@
   // Every GET and HEAD without a body is answered before the library's
   // routing, which matches each request's path against a regular
   // expression; the rest (other methods, requests with a body, which the
-  // library reads and bounds first) take the routes below.
+  // library reads and bounds first) take the routes below. A request the
+  // library refuses on the way there gets its answer from the error handler
+  // above.
   server_->set_pre_routing_handler(
       [handle](const httplib::Request& request, httplib::Response& response) {
         if ((request.method != "GET" && request.method != "HEAD") ||
